The tests read the scripted engine's pointer only once, after the first Update, so most of its behaviour is unchecked. Tests and the replay runner depend on it for where a click lands. The pointer should be pinned down as firmly as the buttons and keys. It starts at the origin, a set point waits for the next Update, the last point set wins, and the pointer then rests there, even far outside the screen. A press should appear together with the point set alongside it, and ClearKeys should leave the pointer alone. A failed pointer check should report both coordinates.

The first test sets the pointer to (-3, 900), calls Update, and compares MouseX and MouseY with those two values. That proves a set point arrives, and that a point outside the screen is accepted. It says nothing about when the point arrives. The line before that Update checks that the left button is still up, but no matching line checks the pointer.

This gap matters because the engine is documented to behave like a sampled device: whatever is set is what the next Update reports. Suppose MouseX and MouseY returned the pending point instead of the sampled one. With the present checks, the pointer would read (-3, 900) after Update and the test would pass, although it had already read (-3, 900) before Update. With a check for (0, 0) placed before the first Update, the same faulty engine fails at once. The expected origin follows from the shared state, where both cursor coordinates are initialised to 0.

ClearKeys has a similar gap. Its contract is that key states become released and the mouse is left alone. The present test checks the mouse half of that only through the right button, which must still read as held after ClearKeys. An implementation that also reset the cursor would pass. I therefore set the pointer to (120, 80) together with the button and expect it to be there after the first ClearKeys. Then I move it to (-1, 479) during the frames without focus and expect that point after the following Update and ClearKeys. The second half matters because a player's pointer can keep moving while the keyboard focus is elsewhere.

The timing rules get a test of their own, because the first test is about presses and releases and its frame table is already dense. For each point in a short table, the test sets (7, 11) first and the real point second, and checks that the previously reported point still stands. After one Update it expects the real point, and after another Update with nothing set it expects the same point again. The stray (7, 11) must never appear, which pins down that the last call wins and that no queue of points is replayed.

Take the first table entry, (639, 479). Before Update the test expects (0, 0), after it (639, 479), and after the second Update (639, 479) again. On the next entry, which is (0, 0), the expected point before Update is (639, 479). That return to the origin is deliberate: it would expose an engine that treated zero as "not set". The last entry pairs INT32_MIN with INT32_MAX, so clamping to the picture, or narrowing to a smaller type, would fail.

The remaining case is the one that callers probably care about most: a move and a press made between the same two Updates. If the button were reported one frame earlier than the pointer, a scripted click would land at the old position. The test rests the pointer at (100, 60), then sets (300, 200) and presses the left button. Before Update both must still show the old state, and after it the press must show at (300, 200). A further move to (310, 200) with the button untouched must read as held, which covers a simple drag.

All these checks compare a pair of coordinates, so writing two EXPECT_EQ lines each time would bury the sequence of events. I prefer a small helper, PointerAt, that returns a testing::AssertionResult, because its failure message can give the reported point and the expected point together. A plain bool helper would be shorter, but it would only say that something was false. The existing comparison with -3 and 900 moves to the helper as well. It still demands both exact values, so nothing is loosened.

I considered going through the mapping from window pixels to back-buffer pixels too, since the shared state offers it to engines. It is a protected member, and the scripted engine takes its pointer in back-buffer pixels already. Reaching it would need a new engine class just for the test, and would mix geometry with the timing questions here. I leave it out.

No production code has to change, because the expectations follow from the documented contracts and from the initial values of the shared state. The one thing I take from the interface rather than from the implementation is that an Update with no new point keeps the old one. The ClearKeys test already relies on the same persistence for a held key, which is pressed again without being set again, so the pointer should probably follow the same rule.

@@ -9,17 +9,24 @@
 constexpr int kRight = 1;
 constexpr int kKeyA = 30;
 
+// Whether the engine reports the pointer at (x, y); a failure tells both points.
+testing::AssertionResult PointerAt(const ie::ScriptedInputEngine& input, std::int32_t x, std::int32_t y) {
+  if (input.MouseX() == x && input.MouseY() == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pointer at (" << input.MouseX() << ", " << input.MouseY()
+                                     << "), expected (" << x << ", " << y << ")";
+}
+
 TEST(ScriptedInputEngine, PressHeldReleaseEachShowInExactlyOneFrameWithNothingDownBeforeTheFirst) {
   ie::ScriptedInputEngine input;
   input.SetPointer(-3, 900);  // the pointer may lie outside the screen
   input.SetButton(kLeft, true);
   input.SetKey(kKeyA, true);
   EXPECT_FALSE(input.ButtonDown(kLeft)) << "nothing is reported before the first Update";
+  EXPECT_TRUE(PointerAt(input, 0, 0)) << "the pointer starts at the origin";
   input.Update();
   for (int button = 0; button < 4; ++button) EXPECT_FALSE(input.ButtonWasDown(button)) << button;
   for (int key = 0; key < 256; ++key) EXPECT_FALSE(input.KeyWasDown(key)) << key;
-  EXPECT_EQ(-3, input.MouseX());
-  EXPECT_EQ(900, input.MouseY());
+  EXPECT_TRUE(PointerAt(input, -3, 900));
 
   // Per frame: whether the left button and key A are set down, and the one change each shows.
   const struct {
@@ -40,6 +47,45 @@
       }
     }
   }
+}
+
+TEST(ScriptedInputEngine, PointerMovesAtUpdateToTheLastPointSetAndRestsThere) {
+  ie::ScriptedInputEngine input;
+  // Two corners of the back buffer, then points outside it: nothing is clamped.
+  const struct {
+    std::int32_t x, y;
+  } points[] = {{639, 479}, {0, 0}, {-640, 480}, {INT32_MIN, INT32_MAX}};
+  std::int32_t shownX = 0;
+  std::int32_t shownY = 0;
+  for (const auto& point : points) {
+    input.SetPointer(7, 11);  // replaced before the Update, so never reported
+    input.SetPointer(point.x, point.y);
+    EXPECT_TRUE(PointerAt(input, shownX, shownY)) << "a set point waits for the next Update";
+    input.Update();
+    EXPECT_TRUE(PointerAt(input, point.x, point.y));
+    input.Update();
+    EXPECT_TRUE(PointerAt(input, point.x, point.y)) << "without a new point the pointer rests";
+    shownX = point.x;
+    shownY = point.y;
+  }
+}
+
+TEST(ScriptedInputEngine, APressShowsInTheSameFrameAsThePointSetWithIt) {
+  ie::ScriptedInputEngine input;
+  input.SetPointer(100, 60);
+  input.Update();
+  input.SetPointer(300, 200);
+  input.SetButton(kLeft, true);
+  EXPECT_TRUE(PointerAt(input, 100, 60));
+  EXPECT_TRUE(input.ButtonChanged(kLeft, false, false));
+  input.Update();
+  EXPECT_TRUE(PointerAt(input, 300, 200));
+  EXPECT_TRUE(input.ButtonChanged(kLeft, false, true));
+  // Dragged on: the button is held at the new point.
+  input.SetPointer(310, 200);
+  input.Update();
+  EXPECT_TRUE(PointerAt(input, 310, 200));
+  EXPECT_TRUE(input.ButtonChanged(kLeft, true, true));
 }
 
 TEST(ScriptedInputEngine, OutOfRangeKeysAndButtonsReadAsUpInEveryQuery) {
@@ -64,15 +110,19 @@
   ie::ScriptedInputEngine input;
   input.SetKey(kKeyA, true);
   input.SetButton(kRight, true);
+  input.SetPointer(120, 80);
   input.Update();
   input.Update();
   // Frames without the keyboard focus: the main loop clears after every Update.
   input.ClearKeys();
   EXPECT_TRUE(input.KeyChanged(kKeyA, false, false));
   EXPECT_TRUE(input.ButtonChanged(kRight, true, true));
+  EXPECT_TRUE(PointerAt(input, 120, 80));
+  input.SetPointer(-1, 479);  // the pointer still moves without the focus
   input.Update();
   input.ClearKeys();
   EXPECT_FALSE(input.KeyDown(kKeyA));
+  EXPECT_TRUE(PointerAt(input, -1, 479));
   // The focus is back with the key still held: pressed in the first focused frame.
   input.Update();
   EXPECT_TRUE(input.KeyChanged(kKeyA, false, true));
